The first-run hint is always 380 pixels wide. When the area it floats over is narrower than that, the right side of the hint is cut off, and the message and the open-list button can be partly out of sight just when the user needs them.

The hint should become narrower with its area, down to the width at which the wider button still fits. When the two buttons do not fit side by side at the hint's width, including when long labels fill the full 380 pixels, they should be placed one below the other. Where there is room, the hint should look as it does today.

The width of the hint is decided once and never looked at again. The constructor calls setFixedWidth(kWidth), and Centre measures the height for kWidth and resizes to kWidth, whatever the area measures. Only the position depends on the area: Centre computes half of the spare width and clamps the result at 0. When the area is narrower than 380 pixels, the spare width is negative, so the clamp puts the frame at the left edge and the excess runs past the right edge, where the parent clips it.

Suppose the area is 300 pixels wide, and the two buttons ask for 170 and 130 pixels. I leave the thin frame border out of this arithmetic. Today the horizontal position is max(0, (300 - 380) / 2), which is 0, and the last 80 pixels of the frame are lost. The layout margins take 16 pixels on each side, so 348 pixels remain inside them. The button row needs 170 + 12 + 130 = 312 pixels, and the stretches centre it, so the second button runs from about 216 to 346. About a third of that button lies outside the area.

Narrowing the frame is only half of the answer. At 300 pixels the row would need 312 pixels plus 32 for the margins, which is 344, so the layout would have to squeeze the buttons below their size hints and cut their labels. The buttons therefore need a second arrangement, one below the other. In that arrangement the frame only has to be as wide as the wider button plus the margins, 202 pixels in this example. With the new rule the area of 300 pixels gets a hint of exactly 300 pixels at position 0, with stacked buttons, and the message wraps at that width.

I take the limits from the size hints of the buttons and not from a second constant. The labels are translated, and fonts differ between platforms, so a fixed breakpoint would be wrong for some of them. For the same reason the stacking test compares the row with the width the hint actually gets, not with the width of the area. A language whose labels do not fit in a row at 380 pixels then gets stacked buttons even in a wide area. That is a visible difference for such a language, and a wanted one, because the row is squeezed there today.

The order of the two bounds matters. The width is the larger of the area's width and the narrowest usable width, and kWidth caps the result. An area of 380 pixels or more therefore always gives 380, even if a single button asks for more than that. With the example buttons, an area of 600 pixels gives a width of 380 and a position of 110, as it does now, and the row stays because 344 fits. An area of 360 pixels gives a hint of 360 pixels, still with the row. An area of 150 pixels gives 202, which is still cut on the right, but shrinking further would damage the labels themselves.

The margins have to be counted fully. The layout has its 16 pixels per side, and a QFrame with a styled panel also reserves the frame border through its own contents margins. I add both, so that the comparison uses the room the row really has. For the gap between the buttons I use the spacing of the outer layout, because a nested box layout with no spacing of its own takes over its parent's value, here 12.

QBoxLayout can change its direction in place, so I do not have to rebuild the layout or reparent the buttons. The row becomes a plain QBoxLayout that starts from left to right, which is what QHBoxLayout is. The class has no member for this layout, and its header should stay as it is, so I give the row an object name and find it through the outer layout. The stretches around the buttons adapt when the direction changes, and stacked buttons fill the width between the margins.

One detail is easy to miss. The outer layout keeps the sizes it has already computed, and changing the direction of the nested layout does not clear them immediately. Centre asks for heightForWidth straight afterwards, so it could get the height of the previous arrangement. The outer layout must therefore be invalidated whenever the direction really changes, and before the height is measured. When the direction is already right, nothing needs to happen, which keeps ordinary resizes cheap.

The fixed width moves from the constructor into Centre, because the value now depends on the area. The area may well have a provisional size while the hint is being constructed, but that does no harm: the hint is placed again on each resize of the area. It is also placed again when it is shown, and ListViews.cpp calls ShowFor with the current listOpen state. A narrower hint is also taller, so in a low area it can reach past the bottom edge; the vertical clamp at 0 at least keeps its top in sight.

A test should put the hint on a plain QWidget and take its thresholds from the buttons' size hints, since absolute numbers depend on the font. It should check that a wide area gives 380 pixels with both buttons at the same height. An area slightly too narrow for the row should give a hint as wide as the area, with the second button below the first. Widening the area again should restore the row and the earlier height, which also covers the invalidation. Last, an area narrower than the wider button should leave the hint at its narrowest width, at position 0.

@@ -1,22 +1,38 @@
 /*
- * Builds a fixed-width frame that floats over its parent area, with a wrapped message and two
- * buttons that trigger the given new-list and open-list actions. It watches the area's resize
- * events so it stays centred across and a third of the way down. RefreshTexts and ShowFor re-place
- * it after a text change or when it is shown.
+ * Builds a frame that floats over its parent area, with a wrapped message and two buttons that
+ * trigger the given new-list and open-list actions. The frame has one preferred width and gets
+ * narrower with a narrow area; the buttons stand side by side where they fit, else one below the
+ * other. It watches the area's resize events so it stays centred across and a third of the way
+ * down. RefreshTexts and ShowFor re-place it after a text change or when it is shown.
  */
 #include "gui/list/FirstRunHint.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The width wherever the area has room for it; a narrower area narrows the hint.
 constexpr int kWidth = 380;
+// The layout of the two buttons is found by this name when its direction has to change.
+constexpr char kButtonsLayout[] = "LayoutFirstRunButtons";
+
+// Puts the buttons one below the other, or side by side. `whole` is the layout around them.
+void StackButtons(QLayout* whole, bool stacked) {
+    auto* buttons = whole->findChild<QBoxLayout*>(QString(kButtonsLayout));
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (!buttons || buttons->direction() == direction) return;
+    buttons->setDirection(direction);
+    // The outer layout still holds the sizes of the other arrangement; without this the height
+    // measured next could be the old one.
+    whole->invalidate();
+}
 }
 
 TFirstRunHint::TFirstRunHint(QWidget* area, QAction* newList, QAction* openList) : QFrame(area) {
@@ -44,7 +60,9 @@
     connect(folders_, &QPushButton::clicked, newList, &QAction::trigger);
     connect(open_, &QPushButton::clicked, openList, &QAction::trigger);
 
-    auto* buttons = new QHBoxLayout;
+    // A row to begin with; Centre stacks the buttons when the row does not fit.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonsLayout);
     buttons->addStretch();
     buttons->addWidget(folders_);
     buttons->addWidget(open_);
@@ -54,7 +72,6 @@
     layout->setSpacing(12);
     layout->addWidget(text_);
     layout->addLayout(buttons);
-    setFixedWidth(kWidth);
     RefreshTexts();
     // The filter sits on the parent; eventFilter acts only on its resizes and returns false, so
     // the area still gets every event.
@@ -83,8 +100,20 @@
 void TFirstRunHint::Centre() {
     const QWidget* area = parentWidget();
     if (!area) return;
-    const int height = heightForWidth(kWidth);  // the text wraps at the fixed width
-    resize(kWidth, height > 0 ? height : sizeHint().height());
+    // The frame's own border and the layout's margins both take room from the buttons.
+    const QMargins around = contentsMargins() + layout()->contentsMargins();
+    const int sides = around.left() + around.right();
+    const int foldersWidth = folders_->sizeHint().width();
+    const int openWidth = open_->sizeHint().width();
+    // Any narrower and the label of the wider button would be cut, even with the buttons stacked.
+    const int narrowest = sides + std::max(foldersWidth, openWidth);
+    const int hintWidth = std::min(kWidth, std::max(narrowest, area->width()));
+    // The row has no spacing of its own, so it uses that of the outer layout.
+    const int rowWidth = sides + foldersWidth + layout()->spacing() + openWidth;
+    StackButtons(layout(), rowWidth > hintWidth);
+    setFixedWidth(hintWidth);
+    const int height = heightForWidth(hintWidth);  // the text wraps at this width
+    resize(hintWidth, height > 0 ? height : sizeHint().height());
     // A third of the spare height goes above: in a 600-pixel area a 150-pixel hint sits at y =
     // 150. max(0, …) pins it to the top-left when the area is smaller than the hint.
     move(std::max(0, (area->width() - width()) / 2),
